The tests for QtPrompt's dialogs can pass without a dialog ever opening. If a prompt call returns the expected value straight away, the checks on title, text, icon and buttons silently never run, and the action meant for that dialog stays queued for a later one. An action that stops before answering, for example because a button is missing, leaves the dialog open and the run hangs. Both situations should be reported as failures of the test concerned, with no action carried over to a later dialog, and this behaviour should itself be tested.

Every prompt call in these tests blocks in a modal dialog, so the test has to arrange its user action beforehand. WhenShown does that with a zero-timeout QTimer::singleShot and returns at once. The prompt call comes afterwards as a separate statement, and nothing connects the two. That missing connection is the cause of the first problem.

The first problem is an action that never runs. WhenShown keeps no record of whether act was called, and the test looks only at the prompt's return value. If Show(Question()) returned kNo without opening anything, the EXPECT_EQ on kNo would hold, while the checks on windowTitle, text, icon and standardButtons would not have been executed at all. The test would claim to have verified a box that nobody saw.

The leftover action then causes confusion later. It is still queued, so the next event loop picks it up. In the box test, the next call expects kYes, but the older action would run first and click No. The failure would be reported against the second call although the first one is at fault. If the skipped call is the last one in its test, the action stays around for whatever dialog opens next.

There is also a lifetime hazard. The open-chooser action captures dir by reference. That is safe only while the action runs during ChooseFiles. If ChooseFiles returned early, the queued lambda would keep a reference to a QTemporaryDir that is destroyed when the test ends.

The second problem is a dialog that stays open. Click uses ASSERT_NE, which returns from Click when the button is missing, and the action then ends without a click. The don't-ask test has the same shape, because its ASSERT_NE on box.checkBox() returns before the click on Yes. In both cases the failure is recorded, but the modal loop keeps running and the prompt call does not return. The helper already closes a dialog of the wrong kind for exactly this reason, so a dialog of the right kind deserves the same care.

I want one helper that covers the whole exchange: it queues the action, makes the call, checks that the action ran and returns the call's value. I name it PlayUser. It takes the call first and the user's action second. With the action as the last argument, the long dialog lambdas keep their present indentation, and each test still reads as a question followed by the user's reply.

The alternative closest to the present code is to keep WhenShown and have it return a guard object whose destructor checks the flag. The box test makes four calls in one scope, though, so each guard would live until the end of the test and an unused action would still be queued during the following calls. Extra braces around each pair would fix that, but they would be easy to forget. A function that contains the call has the right extent by construction.

To drop an unused action, I give the timer a context object, a local QObject called owner. Qt does not invoke the functor once its context object is gone, so an action that has not run by the time PlayUser returns is discarded. This also makes it safe to capture ran and act by reference, whereas the present comment has to explain why act is copied. The comment has to change with the code.

For a dialog left open, I check dialog->isVisible() after act returns. Clicking a standard button, accept() and reject() all hide the dialog synchronously, so a dialog that is still visible has not been answered. In that case I add a failure and call reject(), which lets the blocked call return. I prefer reject() to close() here because a message box may ignore a close event when it has no escape button, and the tests already use reject() on all three dialog classes. The dialog object is still alive at this point, since the action runs inside its own event loop.

The ran flag is set at the very start of the queued action, before the kind of dialog is examined. A dialog of the wrong kind therefore gives its existing failure and no second one about a missing dialog. The return type is auto, because the calls give PromptAnswer, an optional string or an optional vector of strings, and the helper only hands that value on.

Two concrete inputs show the difference. Take a call that simply returns 7 and opens nothing. At present the 7 comes back, no failure is recorded and the action remains queued. With PlayUser, 7 still comes back, but one failure says that the call returned without a dialog, and the action is gone. Now take prompt.Show(Question()) with an action that does nothing. At present this blocks indefinitely. With PlayUser it records one failure, rejects the box and returns kCancel, which is the answer the existing Escape case already expects from a rejected question.

These two inputs are what the new tests should pin down. A helper that detects failures can only be tested by making it fail, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one failure with the given text, so it would also catch double reporting. In the first test I follow the empty call with a real box and check that the earlier action did not run on it. That covers the carry-over, which a check on the message alone would miss.

Moving the existing tests over requires some reordering. The don't-ask flag and both FileRequest objects are currently set up after the action is queued, but the call now has to be described first, so they move up. The comment about the two filter pairs says the filter is set below, and it has to say above. The cancelled chooser can reuse the same call by resetting request to a default FileRequest, because the lambda captures it by reference. Each expected value stays as it is, and so does each check on the dialogs.

One limit remains. The check for an open dialog runs after act returns, so it cannot help if act itself blocks, for instance in a further modal message raised from within accept(). Handling that would need a watchdog with a real time limit, and a time limit brings its own risk of spurious failures on slow machines. I leave it out, since the present actions are expected to finish straight away.

@@ -1,12 +1,13 @@
 /*
  * Tests QtPrompt's message boxes, text questions, file choosers and busy cursor against real Qt
  * dialogs. Each prompt call opens a modal dialog and blocks in that dialog's event loop, so the
- * test first queues a WhenShown action. That action runs inside the loop, finds the dialog and
- * plays the user, and the prompt's return value is then checked. The pure helpers ToQtFilters and
- * WithExtension are checked directly.
+ * tests make the call through PlayUser. PlayUser queues an action that runs inside the loop, finds
+ * the dialog and plays the user, and it returns the prompt's value for the test to check. The pure
+ * helpers ToQtFilters and WithExtension are checked directly.
  */
 #include "QtPrompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -24,13 +26,19 @@
 namespace qb {
 namespace {
 
-// Runs once the next modal dialog is up: the test plays the user.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
+// Makes one prompt call while the test plays the user: act runs on the modal dialog that call
+// opens, and the value of call is returned. A call that opens no dialog fails the test, and so does
+// a dialog that act leaves open.
+template <class Dialog, class Call>
+auto PlayUser(Call call, const std::function<void(Dialog&)>& act) {
+    bool ran = false;
+    // The queued action is tied to this object: if it has not run when PlayUser returns, it is
+    // dropped and cannot reach a later dialog. That also makes the captures by reference safe.
+    QObject owner;
     // A zero timeout fires on the next pass of an event loop, which is the dialog's own loop once
-    // the prompt call has started. act is captured by value because WhenShown has already returned
-    // by then.
-    QTimer::singleShot(0, [act] {
+    // call has started.
+    QTimer::singleShot(0, &owner, [&ran, &act] {
+        ran = true;
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog of the expected kind";
@@ -41,17 +49,52 @@
             return;
         }
         act(*dialog);
-    });
+        // A failed ASSERT leaves act before it has answered; the blocked call must still return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    auto answer = call();
+    if (!ran)
+        ADD_FAILURE() << "the call returned without a dialog";
+    return answer;
 }
 
 void Click(QMessageBox& box, QMessageBox::StandardButton button) {
-    // ASSERT returns only from Click, but the failure still counts against the test.
+    // ASSERT returns only from Click, but the failure still counts against the test, and PlayUser
+    // closes the box that got no click.
     ASSERT_NE(box.button(button), nullptr);
     box.button(button)->click();
 }
 
 PromptMessage Question() {
     return PromptMessage{147, "保存しますか？", PromptIcon::kQuestion, PromptButtons::kYesNoCancel};
+}
+
+TEST(PlayUserHelper, ACallWithoutADialogFailsAndItsActionIsDropped) {
+    bool acted = false;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = PlayUser<QMessageBox>([] { return 7; }, [&acted](QMessageBox&) { acted = true; }),
+        "returned without a dialog");
+    EXPECT_EQ(answer, 7);
+
+    // The next box gets its own action and not the one left over.
+    QtPrompt prompt;
+    const auto ask = [&prompt] { return prompt.Show(Question()); };
+    const auto next =
+        PlayUser<QMessageBox>(ask, [](QMessageBox& box) { Click(box, QMessageBox::No); });
+    EXPECT_EQ(next, PromptAnswer::kNo);
+    EXPECT_FALSE(acted);
+}
+
+TEST(PlayUserHelper, ADialogLeftOpenFailsAndIsRejected) {
+    QtPrompt prompt;
+    const auto ask = [&prompt] { return prompt.Show(Question()); };
+    PromptAnswer answer = PromptAnswer::kYes;
+    EXPECT_NONFATAL_FAILURE(answer = PlayUser<QMessageBox>(ask, [](QMessageBox&) {}), "left open");
+    EXPECT_EQ(answer, PromptAnswer::kCancel);
 }
 
 // Pairs become Qt filters, the Windows all-files pattern Qt's; a filter cut
@@ -80,84 +123,96 @@
 
 TEST(QtPromptBoxes, TheBoxShowsTheMessageAndAnswersWithTheButtonPressed) {
     QtPrompt prompt;
-    WhenShown<QMessageBox>([](QMessageBox& box) {
+    const auto ask = [&prompt] { return prompt.Show(Question()); };
+    const auto no = PlayUser<QMessageBox>(ask, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Quellbrandiren"));
         EXPECT_EQ(box.text(), QString::fromUtf8("保存しますか？"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         Click(box, QMessageBox::No);
     });
-    EXPECT_EQ(prompt.Show(Question()), PromptAnswer::kNo);
-
-    WhenShown<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
-    EXPECT_EQ(prompt.Show(Question()), PromptAnswer::kYes);
+    EXPECT_EQ(no, PromptAnswer::kNo);
+
+    const auto yes =
+        PlayUser<QMessageBox>(ask, [](QMessageBox& box) { Click(box, QMessageBox::Yes); });
+    EXPECT_EQ(yes, PromptAnswer::kYes);
 
     // Escape cancels where there is a cancel, else it answers the one button.
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(prompt.Show(Question()), PromptAnswer::kCancel);
-    WhenShown<QMessageBox>([](QMessageBox& box) {
+    const auto cancel = PlayUser<QMessageBox>(ask, [](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(cancel, PromptAnswer::kCancel);
+    const auto warn = [&prompt] {
+        return prompt.Show({202, "x", PromptIcon::kWarning, PromptButtons::kOk});
+    };
+    const auto ok = PlayUser<QMessageBox>(warn, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         box.reject();
     });
-    EXPECT_EQ(prompt.Show({202, "x", PromptIcon::kWarning, PromptButtons::kOk}), PromptAnswer::kOk);
+    EXPECT_EQ(ok, PromptAnswer::kOk);
 }
 
 TEST(QtPromptBoxes, TheDontAskBoxReportsItsTick) {
     QtPrompt prompt;
-    WhenShown<QMessageBox>([](QMessageBox& box) {
+    bool dontAsk = false;
+    const auto ask = [&prompt, &dontAsk] {
+        return prompt.ShowWithDontAsk({205, "?", PromptIcon::kQuestion, PromptButtons::kYesNo},
+                                      dontAsk);
+    };
+    const auto answer = PlayUser<QMessageBox>(ask, [](QMessageBox& box) {
         // The don't-ask variant puts a check box on the box, and ShowWithDontAsk writes its tick
         // into dontAsk.
         ASSERT_NE(box.checkBox(), nullptr);
         box.checkBox()->setChecked(true);
         Click(box, QMessageBox::Yes);
     });
-    bool dontAsk = false;
-    EXPECT_EQ(
-        prompt.ShowWithDontAsk({205, "?", PromptIcon::kQuestion, PromptButtons::kYesNo}, dontAsk),
-        PromptAnswer::kYes);
+    EXPECT_EQ(answer, PromptAnswer::kYes);
     EXPECT_TRUE(dontAsk);
 }
 
 TEST(QtPromptText, ASecretIsTypedHiddenAndCancelGivesNothing) {
     QtPrompt prompt;
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    // The request holds a title, a label and a secret flag; the flag puts the dialog's text into
+    // password echo mode.
+    const auto askSecret = [&prompt] { return prompt.AskText({"", "パスワード", true}); };
+    const auto typed = PlayUser<QInputDialog>(askSecret, [](QInputDialog& dialog) {
         EXPECT_EQ(dialog.textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.labelText(), QString::fromUtf8("パスワード"));
         dialog.setTextValue(QStringLiteral("s3cret"));
         dialog.accept();
     });
-    // The request holds a title, a label and a secret flag; the flag puts the dialog's text into
-    // password echo mode.
-    EXPECT_EQ(prompt.AskText({"", "パスワード", true}), std::optional<std::string>("s3cret"));
-
-    WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(prompt.AskText({"題", "名前", false}), std::nullopt);
+    EXPECT_EQ(typed, std::optional<std::string>("s3cret"));
+
+    const auto askName = [&prompt] { return prompt.AskText({"題", "名前", false}); };
+    const auto none =
+        PlayUser<QInputDialog>(askName, [](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(none, std::nullopt);
 }
 
 TEST(QtPromptFiles, ASavedNameGetsTheDefaultExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtPrompt prompt;
-    const QString wanted = dir.filePath(QStringLiteral("plan"));
-    WhenShown<QFileDialog>([wanted](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        // The filter set below has two pairs, which become two name filters.
-        EXPECT_EQ(dialog.nameFilters().size(), 2);
-        dialog.selectFile(wanted);
-        // As the Save button does: the dialog's own checks run first.
-        static_cast<QDialog&>(dialog).accept();
-    });
     FileRequest request;
     request.save = true;
     request.filter = "Quellbrandiren ファイル (*.qbd)|*.qbd|全てのファイル (*.*)|*.*||";
     request.defaultExtension = "qbd";
     request.initialName = "新しいファイル.qbd";
+    const auto choose = [&prompt, &request] { return prompt.ChooseFile(request); };
+    const QString wanted = dir.filePath(QStringLiteral("plan"));
+    const auto saved = PlayUser<QFileDialog>(choose, [wanted](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The filter set above has two pairs, which become two name filters.
+        EXPECT_EQ(dialog.nameFilters().size(), 2);
+        dialog.selectFile(wanted);
+        // As the Save button does: the dialog's own checks run first.
+        static_cast<QDialog&>(dialog).accept();
+    });
     // wanted has no extension, so the returned path gains .qbd from defaultExtension.
-    EXPECT_EQ(prompt.ChooseFile(request), (wanted + QStringLiteral(".qbd")).toStdString());
-
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(saved, (wanted + QStringLiteral(".qbd")).toStdString());
+
+    request = FileRequest{};
+    const auto none = PlayUser<QFileDialog>(choose, [](QFileDialog& dialog) { dialog.reject(); });
     // A cancelled chooser gives nullopt.
-    EXPECT_EQ(prompt.ChooseFile(FileRequest{}), std::nullopt);
+    EXPECT_EQ(none, std::nullopt);
 }
 
 TEST(QtPromptFiles, AnOpenChooserTakesSeveralExistingFiles) {
@@ -168,16 +223,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QtPrompt prompt;
-    WhenShown<QFileDialog>([&dir](QFileDialog& dialog) {
+    FileRequest request;
+    request.filter = "CSV (*.csv)|*.csv||";
+    const auto choose = [&prompt, &request] { return prompt.ChooseFiles(request); };
+    const auto files = PlayUser<QFileDialog>(choose, [&dir](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         dialog.setDirectory(dir.path());
         // Quoted names separated by a space select both files at once.
         dialog.selectFile(QStringLiteral("\"a.csv\" \"b.csv\""));
         static_cast<QDialog&>(dialog).accept();
     });
-    FileRequest request;
-    request.filter = "CSV (*.csv)|*.csv||";
-    const std::optional<std::vector<std::string>> files = prompt.ChooseFiles(request);
     ASSERT_TRUE(files.has_value());
     // Results are full paths, a.csv first and then b.csv.
     EXPECT_EQ(*files,
